The close-shift tests that close their cash shift by hand do so in their last line. A check that fails earlier returns from the test, so the shift stays open at the stand-in back office. Rows and screenshot passes that share a cashier id then start with a shift left over from the one before, and one failure can bring down cases that have nothing wrong with them. A shift opened by a close-shift test should be closed however that test ends, even while a refusal of its close is still scripted. A test should pin this down.

The close tests that close their shift by hand build a `CloseScreen`, call `openShift()`, look at the dialogs and then close the shift with `awaitTask(screen.state.api().closeShift(shift.id, std::nullopt, 0, 0))` as their last statement. That statement is the only thing in those tests that puts the back office right again. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check above the last line skips the close.

This matters because a cashier id is shared between runs. The window-size test always signs in as `ui_close_fits`, whatever `size` it fetched, and the picture test uses `ui_close_look` in each pass. The comment at the end of the refused-close test says outright that its rows share one cashier id and that the shift has to be closed before the next row opens its own. The code keeps that promise only on the path where every check passes.

Take a row of the window-size test that opens shift 7 and then fails its check that `closeShiftConfirm` is visible. Under the present lines the function returns there and shift 7 stays open for `ui_close_fits`. The next row opens another shift, say 8, for the same cashier. `Shifts` documents that every open request the back office accepts is one more open shift, so there are probably two open now, and which of them a later read answers still has to be checked. With the new lines, leaving the function destroys `screen`, its destructor closes shift 7, and the next row starts with none.

The clean-up therefore belongs to the object that opens the shift, not to each test body. A destructor on `CloseScreen` runs on a normal end and on an early return alike, and it needs no cooperation from the test. I could give every row its own cashier id instead, but that only hides the leftover shifts, and each new data-driven test would have to remember the trick. Closing from the `cleanup()` slot would also survive a failed check, but by then the local screen and its state are gone, so the slot would need separate bookkeeping of what was opened.

The destructor decides by `state.shifts().activeShift`. If it is empty, there is nothing to do: either no shift was opened, or the test closed it through the store, which drops it. If it holds a shift, that shift is closed by its id with the same API call the tests use today. I prefer this to remembering the id in `openShift()`, because a remembered id would make the destructor send a second close after each test that closes its shift properly.

Scripts need care. The refused-close test scripts a 400 answer for the close of its own shift, and that script is used up only when the test gets as far as confirming the form. If a check fails before that, a plain close in the destructor would receive the 400 and the shift would stay open after all. So the destructor calls `clearScripts()` first, and for that `CloseScreen` has to keep a reference to the fixture it was aimed at.

Clearing scripts has one side effect to follow up. The picture test scripts the empty order list once, ahead of its loops, and relies on it for every pass. Once the first screen clears the scripts, the second pass would run without that answer. The script therefore moves inside the innermost loop, so each pass sets up its own order list before `startFlow()`. The single-screen tests script after building their screen and are not affected.

A destructor must not let an exception escape, since that would terminate the whole test program. The API call can probably raise when the back office refuses or is gone, so it sits in a `try` block. A failure there is written with `qWarning` and names the shift id, because a silent failure would bring the old confusion back without a trace. The same goes for `clearScripts()`, which returns false when it fails; I warn and still attempt the close.

Running the event loop from the destructor is safe with respect to lifetimes. The body of a destructor runs before the members are destroyed, so `state`, `stack` and any dialog still in it are all alive while `awaitTask` waits. The picture test already awaits its close with the screen alive and without ending the form first. Where a test calls `form->done()` before its close, I leave that call in place.

With the closing moved, the card-cash test, the window-size test and the picture test no longer need a `shift` variable. I turn those lines into `QVERIFY(screen.openShift().id > 0)`. `openShift()` falls back to a default `Shift` when none became active, so a failed opening now shows up at the opening itself, not as a missing form a few lines later. The test of uncleared orders and the refused-close test still use the id in what they script, so their variable stays.

One new test should pin the behaviour down without having to fail a check on purpose. It opens a shift for `ui_close_left` in an inner scope, scripts a 400 with `times` of -1 for the close of that shift, and leaves the scope. A second screen for the same cashier then calls `refreshActiveShift()` and expects no active shift. If the destructor did not close the shift, the second store would read it back. If it closed without clearing the scripts first, the refusal would keep the shift open and the same check would fail.

For passing tests little changes: the shift is still closed with no notes and zero counts, only slightly later, when the screen goes out of scope. That is still inside the test function, before the next row starts. In the picture test it is the end of each loop pass, so the next pass again opens its shift for a cashier who has none.

@@ -112,9 +112,12 @@
     // A plain widget is enough here: the flow and the details dialog are only handed it as the
     // place to open from.
     QWidget* page = new QWidget;
+    // Where the shift is opened, kept for the destructor, which closes it there.
+    BackofficeFixture& office;
 
     CloseScreen(BackofficeFixture& backoffice, const QString& cashierId, QSize size = QSize(1366, 768),
                 bool dark = false)
+        : office(backoffice)
     {
         // Has to come before openShift() or startFlow(), whose requests go out through this API
         // object.
@@ -133,6 +136,24 @@
         stack.setPage(page);
         stack.resize(size);
         stack.show();
+    }
+    // Closes the shift a test leaves open. A failed check returns from the test at once, so a close
+    // written at the test's end would be skipped, and the next row with the same cashier would
+    // start with this shift still open.
+    ~CloseScreen()
+    {
+        const std::optional<Shift> open = state.shifts().activeShift;
+        if (!open)
+            return;
+        // A refusal scripted for this very close may still be waiting when a test ends early.
+        if (!office.clearScripts())
+            qWarning("scripts not cleared before the close of shift %d", open->id);
+        // Nothing may be thrown out of a destructor, so a failed close is only told in the log.
+        try {
+            awaitTask(state.api().closeShift(open->id, std::nullopt, 0, 0));
+        } catch (...) {
+            qWarning("shift %d is left open", open->id);
+        }
     }
     Shift openShift()
     {
@@ -501,7 +522,29 @@
         QTRY_COMPARE(screen.stack.modalCount(), 0);
         // Confirming the refusal only dismisses it, and the shift stays open.
         QVERIFY(screen.state.shifts().activeShift.has_value());
-        awaitTask(screen.state.api().closeShift(shift.id, std::nullopt, 0, 0));
+    }
+
+    // A test that ends early leaves its shift to the screen, which closes it even while a refusal
+    // of that close is scripted: the next screen of the same cashier finds no open shift.
+    void closeScreenLeavesNoShiftOpen()
+    {
+        const QString cashier = QStringLiteral("ui_close_left");
+        {
+            CloseScreen screen(m_backoffice, cashier);
+            const Shift shift = screen.openShift();
+            QVERIFY(shift.id > 0);
+            // Refuses every close of this shift for as long as the script stands.
+            QVERIFY(m_backoffice.script(
+                Json{{"method", "POST"},
+                     {"path", QStringLiteral("/api/shifts/%1/close").arg(shift.id).toStdString()},
+                     {"status", 400},
+                     {"body", "Shift is busy"},
+                     {"times", -1}}));
+        }
+        // A store of its own, so what it holds can only come from the back office.
+        CloseScreen next(m_backoffice, cashier);
+        awaitTask(next.state.shifts().refreshActiveShift());
+        QVERIFY(!next.state.shifts().activeShift);
     }
 
     // No shift open: only the wait shows, and it ends.
@@ -582,7 +625,7 @@
     {
         const InterfaceLanguage english(QLocale::English);
         CloseScreen screen(m_backoffice, QStringLiteral("ui_close_cards"));
-        const Shift shift = screen.openShift();
+        QVERIFY(screen.openShift().id > 0);
         QVERIFY(m_backoffice.script(
             Json{{"method", "GET"}, {"path", "/api/orders"}, {"status", 200}, {"body", "[]"}, {"times", -1}}));
         CardMovement movement;
@@ -614,7 +657,6 @@
         QVERIFY2(value("expectedCashRow").startsWith(money.formatPrice(20 + 40000.0 / 4100 + 5) + " ~ "),
                  qPrintable(value("expectedCashRow")));
         form->done();
-        awaitTask(screen.state.api().closeShift(shift.id, std::nullopt, 0, 0));
     }
 
     // The cashier's own $6 top-up, which the back office names them for, has an anonymous twin
@@ -737,7 +779,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, scrolls);
         CloseScreen screen(m_backoffice, QStringLiteral("ui_close_fits"), size);
-        const Shift shift = screen.openShift();
+        QVERIFY(screen.openShift().id > 0);
         QVERIFY(m_backoffice.script(
             Json{{"method", "GET"}, {"path", "/api/orders"}, {"status", 200}, {"body", "[]"}, {"times", -1}}));
         screen.startFlow();
@@ -754,7 +796,6 @@
         QVERIFY(named<QWidget>(form, QStringLiteral("closeShiftConfirm"))->isVisible());
         saveScreenshot(&screen.stack, QStringLiteral("close-shift-%1x%2").arg(size.width()).arg(size.height()));
         form->done();
-        awaitTask(screen.state.api().closeShift(shift.id, std::nullopt, 0, 0));
     }
 
     // A refused close keeps the form with what was typed and tells why: a sentence in the
@@ -812,9 +853,6 @@
         QVERIFY(screen.state.shifts().activeShift.has_value());
         QVERIFY(screen.state.session().isLoggedIn);
         form->done();
-        // The rows share one cashier id, so the shift has to be closed before the next row opens
-        // its own.
-        awaitTask(screen.state.api().closeShift(shift.id, std::nullopt, 0, 0));
     }
 
     // Pictures of the close-shift form for a person to look at (KIRRALO_SCREENSHOTS=folder).
@@ -822,16 +860,19 @@
     {
         if (qEnvironmentVariable("KIRRALO_SCREENSHOTS").isEmpty())
             QSKIP("KIRRALO_SCREENSHOTS is not set");
-        // Scripted once ahead of the loops, and it serves the eight forms of two sizes, two themes
-        // and two languages.
-        QVERIFY(m_backoffice.script(
-            Json{{"method", "GET"}, {"path", "/api/orders"}, {"status", 200}, {"body", "[]"}, {"times", -1}}));
         for (const QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
             for (const bool dark : {false, true}) {
                 for (const QString& language : {QStringLiteral("kh"), QStringLiteral("en")}) {
                     const InterfaceLanguage shown(language == QLatin1String("kh") ? QLocale::Khmer : QLocale::English);
                     CloseScreen screen(m_backoffice, QStringLiteral("ui_close_look"), size, dark);
-                    const Shift shift = screen.openShift();
+                    QVERIFY(screen.openShift().id > 0);
+                    // Scripted in each pass, since the screen of the pass before clears the scripts
+                    // when it closes its shift.
+                    QVERIFY(m_backoffice.script(Json{{"method", "GET"},
+                                                     {"path", "/api/orders"},
+                                                     {"status", 200},
+                                                     {"body", "[]"},
+                                                     {"times", -1}}));
                     screen.startFlow();
                     QVERIFY(screen.top<CloseShiftDialog>());
                     retype(screen.input("countedUsdInput"), QStringLiteral("25.5"));
@@ -844,9 +885,8 @@
                                        .arg(size.width())
                                        .arg(size.height())
                                        .arg(dark ? "dark" : "light", language));
-                    // Each pass uses the same cashier, so the shift is closed here before the next
-                    // pass opens one.
-                    awaitTask(screen.state.api().closeShift(shift.id, std::nullopt, 0, 0));
+                    // Each pass uses the same cashier. The screen goes here and closes its shift
+                    // before the next pass opens one.
                 }
             }
         }
